The dispatch tests run a frame between a finger's down and its lift, so a tap quicker than one frame is untested. Add a short way to push such a tap, and check that the listener still gets its down and up, in successive frames.

The fixture has one-line helpers that push a single finger event each: Down, Move and Up. The tests alternate them with Frame(), as in Down(100, 200) followed at once by Frame(). With that pattern the input system has at most one change of a finger to handle per frame. A real quick tap is different, because the press and the lift can both be queued before the next frame starts. InputSystem promises that no press is lost in that case: the touch shows Began in one frame and Ended in the next. What still needs pinning down is that the dispatcher turns those two frames into a complete down and up for the listener.

I add a Tap helper beside Up that calls Down and then Up with the same position and finger id. A test could push the two events itself, but then a missing Frame() between them would look like an oversight. A named helper with a comment makes the intent clear. It keeps the default id of 1, so it describes the same finger as its neighbours unless a test passes another id.

Take the position 100,200. With the present pattern, Down(100, 200) and Frame() give "down 100,200,0" while no lift is queued yet. With Tap(100, 200), the lift is already waiting when the first Frame() runs. The journal must still hold only "down 100,200,0" after that frame, and downValid must be true. The second Frame() must record only "up" and leave downValid false.

I check the journal after each frame and not once at the end, because a combined list would also accept both calls arriving in the same frame. Taking it per frame also shows that no move slips in between the two calls. A third frame confirms that the tap leaves nothing behind. The change only adds to the tests, and the existing helpers keep their signatures.

@@ -110,6 +110,11 @@
     void Down(float x, float y, std::int64_t id = 1) { Finger(WindowEvent::Type::FingerDown, x, y, id); }
     void Move(float x, float y, std::int64_t id = 1) { Finger(WindowEvent::Type::FingerMotion, x, y, id); }
     void Up(float x, float y, std::int64_t id = 1) { Finger(WindowEvent::Type::FingerUp, x, y, id); }
+    // A whole tap between two frames: the lift is already queued when the next frame runs.
+    void Tap(float x, float y, std::int64_t id = 1) {
+        Down(x, y, id);
+        Up(x, y, id);
+    }
     // A fixed step of 1/60 second lets tests count time in frames: 30 frames are half a second.
     void Frame() { engine.Frame(1.f / 60.f); }
 
@@ -143,6 +148,20 @@
     Frame();
     EXPECT_TRUE(drawer->lines.empty()) << "nothing after the end";
     EXPECT_TRUE(racer->lines.empty());
+}
+
+// The input system shows such a tap as begun in one frame and ended in the next, so the listener
+// gets both calls, one per frame.
+TEST_F(InputDispatchTest, ATapBetweenTwoFramesReachesTheListenerOverTheNextTwo) {
+    Tap(100, 200);
+    Frame();
+    EXPECT_EQ(drawer->Take(), Lines{"down 100,200,0"}) << "the lift waits for the next frame";
+    EXPECT_TRUE(dispatch->downValid);
+    Frame();
+    EXPECT_EQ(drawer->Take(), Lines{"up"});
+    EXPECT_FALSE(dispatch->downValid);
+    Frame();
+    EXPECT_TRUE(drawer->lines.empty()) << "nothing after the end";
 }
 
 TEST_F(InputDispatchTest, WithoutAListenerTouchesAreConsumedSilently) {
